When a table row is faulty, the loader reports too little to fix the table in one go. A row with several bad cells yields only a message for the first, so the rest surface run by run. A row that does not parse is also left out of the duplicate Id check, even when its Id is good. A row whose cells change on read-back is reported at column 1, with no cell named. Please report each bad cell of a row, count readable Ids of rejected rows, and name the changed cells. Tables that load today must still load.

The loader is meant to collect faults and keep scanning, so that one run tells a table author as much as possible. It does this well between rows, because each fault ends in a `continue` and the next line is read. Within a row it does much less, and there are three separate places where one fault hides another or hides its own position.

The first place is the branch taken when `schema.parseText` fails. It takes the single string from `row->ParseError()`, reads the column out of it with `sscanf`, calls `error` once and moves on. The row parser probably stops at its first bad cell, since it has only one error string to fill. A row with three bad cells therefore needs three runs of the tool before its author has seen them all.

Take a table with Id at position 1, an int `Hp` at position 2, a float `Speed` at position 3 and a string `Name` at position 4. For a row with the cells 7, abc, fast and Orc, the present code gives one message at column 3, saying that 'abc' is not a valid int. With the new code the same message comes first, unchanged, and a second one follows at column 4, saying that 'fast' is not a valid float. `Name` accepts its text and adds nothing.

The second place is the Id set. An Id is inserted only after the row has parsed, so a row rejected for a bad `Hp` never claims its Id. Suppose line 5 has Id 7 and a bad `Hp`, and line 9 is a good row that also has Id 7. Today only line 5 is reported, and the duplicate appears once line 5 has been repaired. The existing comment already says that a row rejected by the read-back check should still make later ones duplicates, so extending that to rows with a bad cell follows the same intent.

The third place is the read-back check. It joins a failed binary parse and a difference in values into one condition, and it reports both at column 1 with a fixed text. When values differ, the code has both value lists at hand and could say which cell changed. A string cell with bytes that are not valid UTF-8 is a likely cause, and in a wide table such a cell is hard to find by eye.

For the first problem, the most direct idea is to let the row parser carry on after a fault. That would change a class that every row type shares, and its error string would have to hold several messages. The loader is the only place that wants the longer report, so I prefer to leave the row parser alone and look at the remaining cells here. The schema already gives the name and type of each column, `positions` gives the place of each cell, and `pieces` holds the split line.

The row parser stays the authority on whether a row is good. The additional check runs only after `parseText` has returned false, and it looks only at cells to the right of the column that the parser named. It uses the `DataTableText` functions for each cell type, so the verdict on a cell should agree with the parser's own. It also takes the same `options`, because an empty int-array cell is allowed here and must not show up as a fault just because another cell in the row is bad.

Short lines need care. If the parser's fault is that the line has ended, then every later cell is missing for the same reason, and repeating that for each of them is noise. The reported column is 1-based, so a column greater than `pieces.size()` identifies this case, and the check returns nothing. If the parser's fault is a bad cell and the line also ends early, the first missing cell is worth one message, after which the loop stops. With the example table, a row that holds only Id 7 and abc gives the bad `Hp` at column 3 and then one missing-cell message for `Speed` at column 4.

The column number comes from text, so I also have to consider a message that does not start with "column N". The existing comment says that the column then stays 1. In that case I do not know where the parser stopped, and checking all cells could report the same fault twice. I therefore keep the result of `sscanf` and look at later cells only when it matched. The parser's message itself is reported either way, as it is now.

Claiming the Id of a failed row is safe only if the Id cell itself was read. Id is the first cell, so a fault at a column greater than `positions[0] + 1` means that the Id came through. A fault in the Id cell, or a message without a column, claims nothing, which avoids false duplicates on whatever value the row object holds. The insert and the "duplicate Id" message are now needed in two places, so I put them into one local lambda next to `ids`. A failed row that itself repeats an earlier Id gets that message first, because the Id stands to the left of the bad cell.

For the read-back check I split the condition. If the binary parse fails, there is no complete second row to compare, so the message and column 1 stay as they are. If the parse succeeds but the values differ, each differing cell gets its own message at its own column. I keep the present sentence as the start of that text and append the column and name, so anything that searches for the sentence still finds it.

That branch must still produce at least one error whenever it rejects a row, because the function's result depends on growth of `errors`. Both lists come from `schema.values`, so they have the same length and order, and two unequal lists must differ in at least one entry. A float cell that holds NaN also behaves consistently, since NaN is unequal to itself both in the whole-list comparison and in the comparison by cell. Since the values are now read before the check, I move that list into `out.values` instead of reading it again.

The result of the load does not flip for any table. The additional messages arise only for a table that already has a row with an error, so a table that loads today still loads without a word. For callers, only the list of messages changes: `main.cpp` prints it and stops, and the content check passes one list through the loading of its tables. What can differ on failure is `out`, because a good row that repeats the Id of a rejected one is no longer kept. The closing comment promises only that `out` may hold the rows that passed, so that fits.

Tests should pin down a row with two bad cells and expect both columns in order, with an empty int-array cell between them that stays silent. A short row should give exactly one missing-cell message, whether or not a bad cell comes before the end of the line. A bad row followed by a good row with the same Id should report the duplicate on the later line, while a row with an unreadable Id should cause no duplicate. Finally, a string cell with invalid UTF-8 should probably be reported at its own column with its name, and that case also checks my assumption about what the binary reader does with such bytes.

@@ -2,24 +2,95 @@
  * Turns one text table into checked row objects and then into the binary form the writer produces.
  * LoadTableSource picks a schema by file name, checks the header and optional type line against
  * it, then parses each data row and proves it survives an encode and parse round trip. Faults are
- * collected as messages and scanning goes on, so one run reports as many as it can. Encode then
- * needs only the schema and the rows that loading left in the TableSource.
+ * collected as messages and scanning goes on, within a row as well as between rows, so one run
+ * reports as many as it can. Encode then needs only the schema and the rows that loading left in
+ * the TableSource.
  */
 #include "tools/tablec/TableSource.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "GameMain/Scripts/DataTable/DataTableSchemas.h"
 #include "platform/framework/datatable/DataTableText.h"
 #include "platform/framework/datatable/DataTableWriter.h"
 
 namespace tablec {
+
+namespace {
+
+// One fault inside a text row: the 1-based column it sits in and what is wrong there.
+struct CellFault {
+    int column;
+    std::string message;
+};
+
+// Whether `text` parses as a cell of `type`; the parsed value itself is not needed.
+bool IsValidCell(plat::DataTableCellType type, std::string_view text,
+                 const plat::DataTableTextOptions& options) {
+    switch (type) {
+        case plat::DataTableCellType::Int: {
+            std::int32_t value = 0;
+            return plat::DataTableText::ParseInt32(text, value);
+        }
+        case plat::DataTableCellType::Long: {
+            std::int64_t value = 0;
+            return plat::DataTableText::ParseInt64(text, value);
+        }
+        case plat::DataTableCellType::Float: {
+            float value = 0;
+            return plat::DataTableText::ParseFloat(text, value);
+        }
+        case plat::DataTableCellType::Bool: {
+            bool value = false;
+            return plat::DataTableText::ParseBool(text, value);
+        }
+        case plat::DataTableCellType::String:
+            return true;
+        case plat::DataTableCellType::IntArray: {
+            std::vector<int> value;
+            return plat::DataTableText::ParseInt32Array(text, value, options.emptyArrayIsEmpty);
+        }
+    }
+    return false;
+}
+
+// The faults to the right of `column`, the 1-based column where the row parser stopped.
+std::vector<CellFault> LaterCellFaults(const plat::DataTableSchema& schema,
+                                       const std::vector<int>& positions,
+                                       const std::vector<std::string_view>& pieces, int column,
+                                       const plat::DataTableTextOptions& options) {
+    std::vector<CellFault> faults;
+    int count = static_cast<int>(pieces.size());
+    // The parser ran off the end of the line: the later cells are missing for the same reason.
+    if (column > count) return faults;
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        int at = positions[i];
+        if (at < column) continue;
+        const auto& cell = schema.columns[i];
+        if (at >= count) {
+            // One message covers the rest of a short line.
+            faults.push_back({at + 1, fmt::format("column {} '{}': missing (the line has {} columns)",
+                                                  at + 1, cell.name, count)});
+            break;
+        }
+        if (!IsValidCell(cell.type, pieces[at], options))
+            faults.push_back({at + 1, fmt::format("column {} '{}': '{}' is not a valid {}", at + 1,
+                                                  cell.name, pieces[at], plat::CellTypeName(cell.type))});
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Rows are written in source order, and the schema must be set once there is a row to encode.
 std::vector<std::uint8_t> TableSource::Encode() const {
@@ -55,6 +126,12 @@
     std::vector<int> positions = schema.TextPositions();
     bool sawHeader = false, sawTypes = false;
     std::set<int> ids;
+    // The first row keeps the Id; a later row that repeats it is reported and gets false.
+    auto claimId = [&](int number, const plat::DataTableRow& row) {
+        if (ids.insert(row.Id()).second) return true;
+        error(number, positions[0] + 1, fmt::format("duplicate Id {}", row.Id()));
+        return false;
+    };
     std::istringstream lines(text);
     std::string line;
     // The loop header does the counting, so skipped blank and comment lines still keep reported
@@ -112,31 +189,42 @@
         plat::DataTableTextOptions options;
         options.emptyArrayIsEmpty = true;
         if (!schema.parseText(*row, line, options)) {
-            // The row parser's message starts with "column N".
+            // The row parser stops at its first fault, and its message starts with "column N".
             const std::string& why = row->ParseError();
             int column = 1;
             // Column stays 1 when the message does not match; "column 4 ..." gives 4.
-            std::sscanf(why.c_str(), "column %d", &column);
+            bool located = std::sscanf(why.c_str(), "column %d", &column) == 1;
+            // Id is the first cell, so a fault to the right of it leaves a good Id in the row.
+            if (column > positions[0] + 1) claimId(number, *row);
             error(number, column, why);
-            continue;
-        }
-        // The first row keeps the Id. It is claimed before the read-back check, so a row rejected
-        // there still makes later ones duplicates.
-        if (!ids.insert(row->Id()).second) {
-            error(number, positions[0] + 1, fmt::format("duplicate Id {}", row->Id()));
-            continue;
-        }
+            if (located)
+                for (const auto& fault : LaterCellFaults(schema, positions, pieces, column, options))
+                    error(number, fault.column, fault.message);
+            continue;
+        }
+        // The Id is claimed before the read-back check, so a row rejected there still makes later
+        // ones duplicates.
+        if (!claimId(number, *row)) continue;
         // The bytes must read back to the same cells through the row class's binary parser.
         auto body = schema.encodeBody(*row);
         auto check = schema.create();
-        if (!check->ParseDataRow(body.data(), 0, body.size(), nullptr) ||
-            schema.values(*check) != schema.values(*row)) {
+        if (!check->ParseDataRow(body.data(), 0, body.size(), nullptr)) {
             error(number, 1, "the encoded row does not read back to the same cells");
             continue;
         }
-        // The three lists grow together, so one index means the same row in each; values are read
-        // before the row is moved away.
-        out.values.push_back(schema.values(*row));
+        auto values = schema.values(*row);
+        auto readBack = schema.values(*check);
+        if (readBack != values) {
+            // Both lists are in column order, so each cell that changed can be named.
+            for (std::size_t i = 0; i < schema.columns.size(); ++i)
+                if (readBack[i] != values[i])
+                    error(number, positions[i] + 1,
+                          fmt::format("the encoded row does not read back to the same cells: column {} '{}'",
+                                      positions[i] + 1, schema.columns[i].name));
+            continue;
+        }
+        // The three lists grow together, so one index means the same row in each.
+        out.values.push_back(std::move(values));
         out.rows.push_back(std::move(row));
         out.lines.push_back(number);
     }
